The transfer-in dialog leaves no record of what it did. When several people are picked at once, it closes even if some of them were not transferred, and a false answer from TransferIn goes unnoticed. Picked entries that are not valid ids vanish silently, and OK without a prepared person closes just as it does after a transfer. Please have the dialog log the outcome of each attempted transfer, failed preparations, unknown personnel numbers, dropped picks and an OK that transfers nothing, with the roster concerned where there is one to tell. What the dialog does must stay the same.

The dialog moves people between rosters, so someone may later ask why a person did or did not arrive. At present the code cannot answer that. In the loop over several picks, dm_.TransferIn() is called as a bare statement, so its bool result is discarded. After the loop, accept() runs whenever chosen is not empty, whatever happened to each person. A false result and a true one therefore look the same from the dialog's side.

Exceptions fare a little better, because RunUserAction shows the failure to the user. Once that message is dismissed, though, this code keeps nothing that says which employee it concerned. With five picks and two messages, the user has to remember which two people failed. The message also depends on the text of the exception, which need not contain the id.

There are quieter cases too. A picked entry for which toInt gives 0 or less is skipped without a word. A typed number that FindPersonByNumber does not know clears the fields and returns. OK with prepared_ false closes the dialog exactly as a successful transfer does. Each of these is intended behaviour and I leave it alone, but each is also a likely answer to "I transferred him and he is not there".

I use a Qt logging category for this, since the file is already built on Qt and a category can be filtered by name at run time. It is called fire.roster.transferin, and its threshold is QtInfoMsg, so info and warning messages are enabled by default. Successful transfers, unknown numbers, the batch summary and an OK without a prepared person go out at info level. Failures, false answers and dropped picks are warnings.

TransferIn is called from two places, the loop and the OK handler, so its logging belongs in one file-local function, loggedTransferIn. It returns exactly what TransferIn returns and rethrows what TransferIn throws, which leaves the control flow of both callers as it was. It copies the reason and the roster label before the call. TransferIn probably changes or clears the pending record on success, and a line built afterwards could then show an empty reason.

RunUserAction can also take a second callable that receives the exception, and that would be the obvious hook for failures. I prefer to catch, log and rethrow at the point of the call, because the right id is known there. In prepare, employeeId_ is assigned only after PrepareTransferIn has returned, so a handler further out that read employeeId_ after a failure would name the previous person. The parameter employeeId is always the person being attempted. Rethrowing with a plain throw keeps the original exception, so the user should still get the same message.

PrepareTransferIn also returns a bool that prepare ignores today: it sets prepared_ to true on any normal return. The module's own description says that a refusal raises, so false is probably rare or impossible. I do not turn it into a refusal here, because that would change what the dialog does. It gets a warning that says the employee is still treated as prepared, which is the honest description of what follows. If that warning ever appears, it is a good reason to look at the return value separately.

Take picks of "12", "x" and "15", where TransferIn returns true for 12 and false for 15. Under the present lines "x" is skipped, 12 goes in, the false for 15 is dropped and the dialog closes, with no record of any of it. Under the new lines there is a warning that "x" was left out, an info line for employee 12, a warning for employee 15 and a summary saying 1 of 3 picked were transferred. The dialog still closes. The summary counts against browser.Selected rather than chosen, so dropped entries show up in the shortfall.

Now suppose employee 40 is prepared, and then preparing employee 41 raises. prepared_ is false at that point while employeeId_ is still 40, so pressing OK transfers nobody and closes. Today that sequence ends without any trace beyond the message box. With the change, the first step logs a warning naming 41, and OK logs that there was no prepared person and that employee 40 was the last one prepared. When nobody has been prepared at all, that last id is 0, the initial value of employeeId_.

The log contains personnel data, so I keep it narrow. People are identified by their id, or by the typed number when no person was found, and I do not log fullName or the notes. The text of an exception is included because it carries the reason for the failure. It still has to be checked whether any refusal text in the module contains a person's name. The roster is given by FDID, COMPANY_ID and the day in ISO form, which identifies it without another query of my own.

The transferred counter is captured by reference in the loop's lambda. That is safe because RunUserAction runs the action before it returns. The counter goes up only when loggedTransferIn returns true, so a person whose preparation raised and a person whose transfer returned false are both left out of it. The line prepared_ = false still follows the transfer as before. It is still skipped when something raises, which is also the present behaviour.

A test can install a Qt message handler and drive the dialog with a prepared person. It should check that a successful OK gives one info line with the employee id, and that an OK without a prepared person gives its own line and still closes. For a batch with one failing person, it should check that a warning carries the failing id, that the summary counts only the successes and that the dialog is accepted as before. A failing prepare is worth pinning down as well: the exception must still reach the caller, and the warning must name the person attempted, not the one prepared earlier.

@@ -16,11 +16,47 @@
 #include "platform/ui/UserAction.h"
 #include "ui_TfmTransferIn.h"
 
+#include <exception>
+#include <QLoggingCategory>
+
 namespace fire {
 
 namespace {
 
 constexpr int transferInHelp = 500;
+
+// What became of each transfer. People are given by PERSONNEL.ID or the number typed, not by name.
+Q_LOGGING_CATEGORY(transferInLog, "fire.roster.transferin", QtInfoMsg)
+
+// The open roster by department, company and day.
+QString rosterLabel(const TdmRoster& dm)
+{
+    return QStringLiteral("%1/%2 %3")
+        .arg(trimmedText(dm.tqRoster, "FDID"), trimmedText(dm.tqRoster, "COMPANY_ID"),
+             dm.OpenRosterDay().toString(Qt::ISODate));
+}
+
+// TransferIn with its outcome logged; answers and raises as TransferIn does.
+bool loggedTransferIn(TdmRoster& dm, int employeeId)
+{
+    // Read before the call, which may change the pending record.
+    const QString reason = dm.Transfer.reason;
+    const QString roster = rosterLabel(dm);
+    try {
+        const bool done = dm.TransferIn();
+        if (done)
+            qCInfo(transferInLog) << "Employee" << employeeId << "transferred into" << roster
+                                  << "reason" << reason;
+        else
+            qCWarning(transferInLog) << "TransferIn returned false for employee" << employeeId
+                                     << "into" << roster << "reason" << reason;
+        return done;
+    } catch (const std::exception& e) {
+        qCWarning(transferInLog) << "TransferIn failed for employee" << employeeId << "into"
+                                 << roster << "reason" << reason << ':' << e.what();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -77,6 +113,8 @@
         return;
     const int found = dm_.FindPersonByNumber(trimmedText(dm_.tqRoster, "FDID"), number);
     if (found == 0) {
+        qCInfo(transferInLog) << "No person found by number" << number << "for"
+                              << rosterLabel(dm_);
         clearPerson();
         return;
     }
@@ -92,7 +130,17 @@
     // Lowered first, so that if PrepareTransferIn throws, OK cannot transfer a half-filled record.
     // employeeId_ has to be set before showPrepared, which asks for the home roster by it.
     prepared_ = false;
-    dm_.PrepareTransferIn(employeeId);
+    try {
+        if (!dm_.PrepareTransferIn(employeeId))
+            qCWarning(transferInLog) << "PrepareTransferIn returned false for employee"
+                                     << employeeId << "into" << rosterLabel(dm_)
+                                     << "- still treated as prepared";
+    } catch (const std::exception& e) {
+        // Logged here, where the person attempted is known: employeeId_ is still the one before.
+        qCWarning(transferInLog) << "PrepareTransferIn failed for employee" << employeeId << "into"
+                                 << rosterLabel(dm_) << ':' << e.what();
+        throw;
+    }
     prepared_ = true;
     employeeId_ = employeeId;
     showPrepared();
@@ -124,9 +172,12 @@
     QList<int> chosen;
     // toInt gives 0 for text that is not a number, so such entries drop out: "12" and "x" leave
     // one person, who is prepared for display rather than transferred at once.
-    for (const QString& id : browser.Selected)
+    for (const QString& id : browser.Selected) {
         if (id.toInt() > 0)
             chosen << id.toInt();
+        else
+            qCWarning(transferInLog) << "Picked entry" << id << "is not a valid id, left out";
+    }
     if (chosen.size() == 1) {
         if (chosen.front() == employeeId_ && prepared_)
             showPrepared();
@@ -135,15 +186,21 @@
         return;
     }
     // Several at once go in each with the default reason and no notes.
+    int transferred = 0;
     for (int id : chosen)
-        RunUserAction([this, id] {
+        RunUserAction([this, id, &transferred] {
             prepare(id);
             dm_.Transfer.notes.clear();
-            dm_.TransferIn();
+            // The dialog closes whatever the answer, so a false one is only counted and logged.
+            if (loggedTransferIn(dm_, id))
+                ++transferred;
             prepared_ = false;
         });
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
+        qCInfo(transferInLog) << "Transferred" << transferred << "of" << browser.Selected.size()
+                              << "picked into" << rosterLabel(dm_);
         accept();
+    }
 }
 
 void TfmTransferIn::dblcReasonChange()
@@ -156,7 +213,10 @@
     dm_.Transfer.notes = ui->mmNotes->toPlainText();
     // Without a prepared person OK just closes. When TransferIn returns false the dialog stays
     // open with its entries, and the record is still prepared for another try.
-    if (prepared_ && !dm_.TransferIn())
+    if (!prepared_)
+        qCInfo(transferInLog) << "OK without a prepared person, nobody transferred into"
+                              << rosterLabel(dm_) << "- last prepared employee" << employeeId_;
+    if (prepared_ && !loggedTransferIn(dm_, employeeId_))
         return;
     accept();
 }
